The list's insert, remove, range-remove and replace operations each spell out their own pointer work. The rule for refusing a node that is already linked, or is this list's only node, is written twice. So are the steps that put a node between two neighbours and the steps that close the gap after a removal. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the operations cannot drift apart. Results, the order of setter calls and what the delegate sees must stay as they are.

Four operations change the order of the list: insertNode, removeNodeAtIndex, removeNodesInRange and replaceNodeAtIndex. Each of them has to keep the deque and the prev/next links in agreement. At present each does its own relinking inline, with local prev and next pointers and null checks for the two ends of the list. The code is correct as far as I can tell. The trouble is that the same few rules appear in two copies each.

The first repeated rule is admission. Both insertNode and replaceNodeAtIndex refuse a null node, then a node with a next or prev link, then a node equal to firstNode(). That last comparison is easy to misread as redundant. It matters for a list holding only A, because A then has neither link, so the link tests alone would let A in a second time. A rule this subtle should have one home, with a comment that explains it.

The second repeated rule is placing a node. In both functions the new node gets setPrev and setNext first, and then the neighbours that exist are pointed at it. The only differences are that insertNode works through the inserted reference and replaceNodeAtIndex through the shared pointer, and that the neighbours come from the deque in one case and from the old node's links in the other. Neither difference affects the linking itself, so a function taking a node reference and two neighbour pointers serves both.

The third repeated rule is closing a gap. removeNodeAtIndex reads both neighbours from the single removed node. removeNodesInRange reads prev from the front of the removed run and next from its back. After that the two statements are identical: prev, if any, gets next, and next, if any, gets prev. I can pass the two outer neighbours to one shared function and leave each caller to decide where they come from.

The smallest repetition is the conversion from an index to a deque iterator, with its cast to std::ptrdiff_t. It occurs in the insert call, in the single erase and twice in the range removal. On its own I would hardly touch it, but the cast buries the index that matters in each of those lines. With a small function, the range removal can name its end simply as location + length. That sum is safe only because the range has been validated before the iterators are built, so I note this beside them.

I put all four helpers in an unnamed namespace in this source file instead of making them private members. They need only the public interface of VyLinkedNode, plus firstNode() from the list, so the class declaration can stay as it is. detach is different: it writes the private link fields directly and depends on friendship, so it remains a member. I also keep it separate because it deliberately bypasses the virtual setters, whereas the shared linking functions must go through them.

I considered having removeNodeAtIndex call removeNodesInRange with a length of 1, which would remove more code. That would be wrong here, because the delegate has a separate didRemoveNode callback for a single removal and didRemoveNodes for a range. A delegate that overrides only the first would stop hearing about single removals. Building replacement from a removal and an insertion fails for the same reason: it would send two notifications instead of didReplaceNode, and the neighbours would pass through an intermediate state.

Setter order deserves care, since setNext and setPrev are virtual and a node kind may use them to keep derived state such as text offsets in step. The shared placing function therefore keeps today's sequence: the node's setPrev, the node's setNext, prev's setNext, next's setPrev. The joining function likewise updates prev before next. When neighbours are read from a departing node, they are evaluated as arguments before any setter runs, just as the local variables are read first today.

Take [A, B] and insert X at index 1. The present lines find prev A and next B, set X's links to them, then point A forward and B back to X, giving A, X, B. The new lines pass X, A and B to the placing function, which makes the same four calls in the same order. Inserting X at index 0 instead gives a null prev, so only A is updated among the neighbours, both before and after the change.

For removal, take [A, B, C, D] and remove 2 nodes from location 1. The iterators cover B and C, the front of the run gives prev A and the back gives next D, so A and D become neighbours. The new lines compute the end from index 3 instead of advancing the first iterator by 2, which is the same position. B and C are not touched by the joining step, so they still hold their former links when didRemoveNodes is called, and detach clears them afterwards.

No new behaviour needs a test, but a few cases guard the shared rules well. A list's only node should be refused by insertion and by replacement with itself, with the order unchanged. Removal and replacement at both ends should leave null outer links. A node type that records its setter calls would pin the order, and a delegate that inspects links during its callback would confirm that detaching still comes last. The existing tests already insert a removed node again, which exercises the admission rule after detach.

@@ -11,6 +11,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+using NodeDeque = std::deque<std::shared_ptr<VyLinkedNode>>;
+
+// A linked node is refused. The only node of a list has no links, so it is recognised by being the
+// list's first node.
+bool canEnter(const VyLinkedList& list, const VyLinkedNode* node) {
+    return node && !node->next() && !node->prev() && node != list.firstNode();
+}
+
+// The index may equal the size, which gives end().
+NodeDeque::iterator iteratorAt(NodeDeque& nodes, std::size_t index) {
+    return nodes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes prev and next neighbours of each other, closing the gap left by removed nodes. Either is
+// null at an end of the list.
+void joinNodes(VyLinkedNode* prev, VyLinkedNode* next) {
+    if (prev) prev->setNext(next);
+    if (next) next->setPrev(prev);
+}
+
+// Links node between prev and next, either of which is null at an end of the list. The setters are
+// virtual, so their order matters: the node gets its own links before its neighbours point to it.
+void linkBetween(VyLinkedNode& node, VyLinkedNode* prev, VyLinkedNode* next) {
+    node.setPrev(prev);
+    node.setNext(next);
+    if (prev) prev->setNext(&node);
+    if (next) next->setPrev(&node);
+}
+
+} // namespace
+
 void VyLinkedList::detach(VyLinkedNode& node) {
     node.next_ = nullptr;
     node.prev_ = nullptr;
@@ -23,8 +56,7 @@
 }
 
 bool VyLinkedList::insertNode(std::shared_ptr<VyLinkedNode> node, std::size_t index) {
-    if (!node || index > nodes_.size()) return false;
-    if (node->next() || node->prev() || node.get() == firstNode()) return false;
+    if (index > nodes_.size() || !canEnter(*this, node.get())) return false;
     // The neighbours are read before the insert. Inserting at 1 into [A, B] gives prev A and next
     // B, with B shifting to index 2.
     VyLinkedNode* prev = index > 0 ? nodes_[index - 1].get() : nullptr;
@@ -32,11 +64,8 @@
     // The reference is taken before the move, because node is empty once it has moved into the
     // deque.
     VyLinkedNode& inserted = *node;
-    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-    inserted.setPrev(prev);
-    inserted.setNext(next);
-    if (prev) prev->setNext(&inserted);
-    if (next) next->setPrev(&inserted);
+    nodes_.insert(iteratorAt(nodes_, index), std::move(node));
+    linkBetween(inserted, prev, next);
     if (delegate_) delegate_->didInsertNode(*this, inserted, index);
     return true;
 }
@@ -46,11 +75,8 @@
     // The pointer is moved out before the erase, so the removed node stays alive for the delegate
     // and for detach.
     std::shared_ptr<VyLinkedNode> removed = std::move(nodes_[index]);
-    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index));
-    VyLinkedNode* prev = removed->prev();
-    VyLinkedNode* next = removed->next();
-    if (prev) prev->setNext(next);
-    if (next) next->setPrev(prev);
+    nodes_.erase(iteratorAt(nodes_, index));
+    joinNodes(removed->prev(), removed->next());
     // The delegate runs before detach, so the node still holds its links during the call.
     if (delegate_) delegate_->didRemoveNode(*this, *removed, index);
     detach(*removed);
@@ -65,17 +91,15 @@
     // An empty range succeeds without telling the delegate; front() below would also be invalid on
     // an empty vector.
     if (length == 0) return true;
-    auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(location);
-    auto last = first + static_cast<std::ptrdiff_t>(length);
+    // The range check above ensures that location + length is at most the size.
+    auto first = iteratorAt(nodes_, location);
+    auto last = iteratorAt(nodes_, location + length);
     std::vector<std::shared_ptr<VyLinkedNode>> removed(std::make_move_iterator(first),
                                                        std::make_move_iterator(last));
     nodes_.erase(first, last);
     // The outer neighbours of the removed run are joined. Links between the removed nodes are left
     // as they were until detach.
-    VyLinkedNode* prev = removed.front()->prev();
-    VyLinkedNode* next = removed.back()->next();
-    if (prev) prev->setNext(next);
-    if (next) next->setPrev(prev);
+    joinNodes(removed.front()->prev(), removed.back()->next());
     if (delegate_) delegate_->didRemoveNodes(*this, removed, location, length);
     for (auto& node : removed)
         detach(*node);
@@ -83,17 +107,11 @@
 }
 
 bool VyLinkedList::replaceNodeAtIndex(std::size_t index, std::shared_ptr<VyLinkedNode> node) {
-    if (!node || index >= nodes_.size()) return false;
-    if (node->next() || node->prev() || node.get() == firstNode()) return false;
+    if (index >= nodes_.size() || !canEnter(*this, node.get())) return false;
     // std::exchange puts the new node in the slot and keeps the old one alive to read its links
     // and pass it to the delegate.
     std::shared_ptr<VyLinkedNode> old = std::exchange(nodes_[index], node);
-    VyLinkedNode* prev = old->prev();
-    VyLinkedNode* next = old->next();
-    node->setPrev(prev);
-    node->setNext(next);
-    if (prev) prev->setNext(node.get());
-    if (next) next->setPrev(node.get());
+    linkBetween(*node, old->prev(), old->next());
     // The old node is still linked when the delegate runs, and is detached only afterwards.
     if (delegate_) delegate_->didReplaceNode(*this, *old, *node, index);
     detach(*old);
